Reading JSON Lines text is checked only with the default block and piece sizes. Add coverage for records in that style that are cut across small blocks and short reads, including a line that CSV quoting would keep open. The records and their line numbers must not depend on those sizes.

JsonLinesEndAtEveryLineEnd builds its TextSource without a piece size and its RecordBlockReader without a block size. The defaults are SIZE_MAX and 64 KiB, so its short text arrives in one read and fits in one block. A mistake in carrying a partial record from one block to the next in RecordStyle::kLines would pass that test unnoticed. The reader keeps that partial record and its line number between calls of Next, so this path deserves a check of its own.

That test's input also says little about quoting. Its first line starts with a brace, so CSV rules would treat the quotes after it as ordinary characters and end the record at the same place. I want a line that starts with a quote and holds an escaped one. The JSON string "x\"" does this: under CSV rules the last two quotes count as a doubled quote, and the field stays open past the line end. In the line style, the record must end there.

I add a small helper, LineRecords, which drains a kLines reader and stores each record's text as the single field of a ReadRecord. Comparing whole lists then covers text, order and starting line together. Running the CSV records through a style switch would be shorter, but line records need no field splitting, so a separate helper is clearer. One size serves as both block size and piece size, because the aim is to vary where the input is cut. The existing test stays, since it drives the reader directly.

The new text is that JSON string, CR LF, a blank line, and {"b":1} without a final line end. With size 1, CR and LF arrive in separate reads. With size 3, neither the 5-byte first record nor the 7-byte second one fits in a block. With size 65536, everything fits in one. Each run should give the string on line 1 and the object on line 3, which also pins down that the blank line is counted but yields no record.

@@ -55,6 +55,20 @@
   return records;
 }
 
+// Every line-style record of a text as one field, read in blocks and pieces of size bytes.
+std::vector<ReadRecord> LineRecords(const std::string& text, std::size_t size) {
+  TextSource source(text, size);
+  RecordBlockReader reader(source, RecordStyle::kLines, size);
+  RecordBlock block;
+  std::vector<ReadRecord> records;
+  while (reader.Next(block)) {
+    for (const RecordBlock::Record& record : block.records) {
+      records.push_back({record.line, {std::string(block.Text(record))}, ""});
+    }
+  }
+  return records;
+}
+
 struct CsvCase {
   const char* what;
   std::string text;
@@ -106,6 +120,15 @@
   }
 }
 
+// By the rules of CSV, the first line would be a quoted field that runs on past the line end.
+TEST(CsvRecordsTest, JsonLinesAreTheSameInBlocksOfAnySize) {
+  const std::string text = "\"x\\\"\"\r\n\n{\"b\":1}";
+  const std::vector<ReadRecord> records = {{1, {"\"x\\\"\""}, ""}, {3, {"{\"b\":1}"}, ""}};
+  for (const std::size_t size : {1u, 3u, 65536u}) {
+    EXPECT_EQ(LineRecords(text, size), records) << "blocks of " << size;
+  }
+}
+
 TEST(CsvRecordsTest, JsonLinesEndAtEveryLineEnd) {
   TextSource source("{\"a\":\"x\\\"\"}\r\n\n{\"b\":1}");
   RecordBlockReader reader(source, RecordStyle::kLines);
